The OpenSSL comparison for the board's MD5 and HMAC-MD5 claims to feed messages in pieces of odd sizes, but it does not. HMAC messages go in as 64-byte pieces, which is exactly one block, and MD5 messages go in as 37-byte pieces, so no message is ever added with a call longer than a block. A fault in how added data is split into blocks could therefore pass. The comparison should cover pieces shorter than, equal to and longer than a block for both classes, and published RFC vectors should cover messages longer than a block.

The comment above the OpenSSL comparison promises messages "fed in pieces of odd sizes", but the loops below it do less. The MD5 loop steps by 37 bytes and the HMAC loop steps by 64. Each loop has a single fixed step, and the HMAC step is not odd in either sense of the word, because it is exactly the MD5 block length. The test checks real cases, but it vouches for less than it says.

The header shows why the step matters. `Md5` keeps a 64-byte `pending_` buffer and a running `total_`, so `add` has to join a partly filled buffer with new input, hash whole blocks and keep the rest. `HmacMd5::add` forwards straight to `inner_.add`. The inner hash probably already holds one complete 64-byte key block when the first message byte arrives, so 64-byte pieces start and end on block boundaries until the last piece.

A 384-byte HMAC message shows the effect. Today it becomes six calls of 64 bytes, and none of them leaves anything pending for the next one. With 37-byte pieces the same message takes ten full calls and a last one of 14 bytes, so most calls begin with a partly filled buffer. With 150-byte pieces it takes calls of 150, 150 and 84 bytes. The first leaves 22 bytes over after two blocks, the second needs 42 bytes to complete that block and leaves 44, and the third completes two more blocks exactly.

The MD5 side has the opposite gap. Its 37-byte pieces do cross block boundaries, but a call of 37 bytes can complete one block at most. Take a message of 120 bytes: today it arrives as 37, 37, 37 and 9 bytes. An `add` that stopped after the first completed block and mishandled any further whole block in the same call would still get the right answer there. Given the same message in one call, `add` must hash one block and keep 56 bytes. The long HMAC keys probably reach the MD5 code in one call, but that would be a side effect of the key handling, and a failure there would point at the key and not at the splitting.

I therefore want one set of piece sizes that both halves of the comparison use: 1, 37, 64, 65 and 150. Single bytes exercise the slowest filling of the buffer. The sizes 37 and 64 are the ones in use now, so no present input pattern is lost. At 65 bytes a call runs just past a block, and the carried remainder grows by one byte with each full call. At 150 bytes a call that starts on a boundary contains two whole blocks and a remainder.

I considered random piece sizes, since the test already has a seeded generator. They would reach the same paths eventually, but a failure message would have to print a whole sequence of lengths, and drawing them from the same `rng` would change the data that follows. A short fixed list lets the message name a single piece size, and it lets me state in a comment why each size is there. It also leaves the order of the `random_bytes` draws alone, because the message and the OpenSSL result are still produced once per length, before the loop over sizes.

The two feeding loops differ only in their step and their object, so a small template, `add_in_pieces`, can replace both. It works for `Md5` and `HmacMd5` alike because both have an `add` that takes a pointer and a length. It caps the final call with `std::min`, as the loops do now. Since the helper depends on `std::min`, I include `<algorithm>` directly and do not rely on another header to bring it in. An empty message still results in no call to `add` at all, which is how both loops treat it today.

The restart checks must survive. For MD5 I keep the two rounds and nest them inside the loop over sizes, with the same `md5` object throughout, so a digest that failed to start over still shows up in round 1 of the first size. For HMAC, one `h` continues to serve all four messages under a key, and now it also serves each message in every size. That gives twenty digests per key where there are four today, with the change from one message to the next still among them.

A comparison with OpenSSL is only part of the evidence, so I also want fixed answers for messages longer than a block. The RFC test currently uses "abc" and "Hi There", both far shorter than 64 bytes. RFC 1321 has an 80-digit message and RFC 2202 has a 73-byte message under an 80-byte key, and I can pass each of them to `add` in one call. The HMAC vector covers a long key and long data together.

For the 80-digit message I reuse the `md5` object that has just hashed "abc". The header says that `digest` starts over, so this is legitimate use, and it means that a long message follows a short one on the same object. The HMAC vector needs its own object because its key is different.

What the test should pin down is that the result depends on the bytes and not on how they are divided among calls. Each expectation follows from the contract in the header, so correct board code needs no change. On a mismatch, the message has to name the piece size as well as the length, because the size is the first thing someone would need in order to find the faulty path.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,8 +40,24 @@
     return v;
 }
 
-// OpenSSL is the oracle: digests and codes of every length around the block and padding
-// boundaries, fed in pieces of odd sizes, and a second round after each digest.
+// The sizes of the pieces in which each message is added. Single bytes fill a block slowly, 37
+// crosses block boundaries at a different point in each block, and 64 is exactly one block. 65 and
+// 150 are longer than a block, so one call has to finish a block and keep the remainder; 150 also
+// holds two whole blocks.
+constexpr size_t piece_sizes[] = {1, 37, 64, 65, 150};
+
+// Adds the data in calls of `piece` bytes; the last call holds what remains. Empty data makes no
+// call.
+template <class Hash>
+void add_in_pieces(Hash& hash, const std::vector<uint8_t>& data, size_t piece)
+{
+    for (size_t i = 0; i < data.size(); i += piece)
+        hash.add(data.data() + i, std::min<size_t>(piece, data.size() - i));
+}
+
+// OpenSSL is the oracle: digests and codes of lengths around the block and padding boundaries,
+// fed in pieces shorter than, equal to and longer than a block, with the same object used again
+// after each digest.
 TEST(BoardHmacMd5, MatchesOpenSslAndStartsOverAfterEachDigest)
 {
     // The fixed seed makes every run use the same data.
@@ -53,14 +70,14 @@
         unsigned length = 0;
         EVP_Digest(data.data(), data.size(), expected, &length, EVP_md5(), nullptr);
         Md5 md5;
-        // The same object hashes the same data twice, so a digest that did not reset would fail in
-        // round 1.
-        for (int round = 0; round < 2; ++round) {
-            // 37-byte pieces cross block boundaries at a different point in each block; the last
-            // piece holds what remains.
-            for (size_t i = 0; i < n; i += 37)
-                md5.add(data.data() + i, std::min<size_t>(37, n - i));
-            EXPECT_EQ(hex(md5.digest()), hex(expected, length)) << n << " bytes, round " << round;
+        // The same object hashes the same data twice in each piece size, so a digest that did not
+        // reset would fail in round 1 of the first size.
+        for (size_t piece : piece_sizes) {
+            for (int round = 0; round < 2; ++round) {
+                add_in_pieces(md5, data, piece);
+                EXPECT_EQ(hex(md5.digest()), hex(expected, length))
+                    << n << " bytes in pieces of " << piece << ", round " << round;
+            }
         }
     }
     // Lengths 0 and 16 are zero-padded, 64 fills the block exactly, and 65 and 200 take the
@@ -68,8 +85,8 @@
     for (size_t key_length : {0, 16, 64, 65, 200}) {
         const auto key = random_bytes(rng, key_length);
         HmacMd5 h(key.data(), key.size());
-        // One HmacMd5 serves all four messages in turn, which checks the re-priming after each
-        // digest; the first message is empty.
+        // One HmacMd5 serves all four messages in turn, each in every piece size, which checks the
+        // re-priming after each digest; the first message is empty.
         for (size_t n : {0, 384, 1920, 77}) {
             const auto data = random_bytes(rng, n);
             uint8_t expected[EVP_MAX_MD_SIZE];
@@ -78,9 +95,11 @@
             const uint8_t none = 0;
             HMAC(EVP_md5(), key.empty() ? &none : key.data(), int(key.size()), data.data(), data.size(),
                  expected, &length);
-            for (size_t i = 0; i < n; i += 64)
-                h.add(data.data() + i, std::min<size_t>(64, n - i));
-            EXPECT_EQ(hex(h.digest()), hex(expected, length)) << key_length << "-byte key, " << n << " bytes";
+            for (size_t piece : piece_sizes) {
+                add_in_pieces(h, data, piece);
+                EXPECT_EQ(hex(h.digest()), hex(expected, length))
+                    << key_length << "-byte key, " << n << " bytes in pieces of " << piece;
+            }
         }
     }
 }
@@ -95,6 +114,19 @@
     Md5 md5;
     md5.add(reinterpret_cast<const uint8_t*>("abc"), 3);
     EXPECT_EQ(hex(md5.digest()), "900150983cd24fb0d6963f7d28e17f72");
+
+    // Messages longer than a block, each added in one call: the 80 digits of RFC 1321, and the
+    // RFC 2202 vector whose key is longer than a block as well.
+    std::string eighty_digits;
+    for (int i = 0; i < 8; ++i)
+        eighty_digits += "1234567890";
+    md5.add(reinterpret_cast<const uint8_t*>(eighty_digits.data()), eighty_digits.size());
+    EXPECT_EQ(hex(md5.digest()), "57edf4a22be3c955ac49da2e2107b67a");
+    const std::string long_data = "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data";
+    const std::vector<uint8_t> long_key(80, 0xaa);
+    HmacMd5 long_h(long_key.data(), long_key.size());
+    long_h.add(reinterpret_cast<const uint8_t*>(long_data.data()), long_data.size());
+    EXPECT_EQ(hex(long_h.digest()), "6f630fad67cda0ee1fb1f562db3aa53e");
 }
 
 } // namespace
